What a registered document type says about its children, its place in the project tree and its "New ..." action is scattered over four separate containers, each with its own way of recording that there is no answer. To see what one type answered, a maintainer has to piece it together, and a further question would need yet another container. Types in the project tree are also asked for their place twice, although the file says that such questions are asked once. Keep each type's answers together and ask for the place once per plugin. Results must stay the same.

TypeAnswers holds the document-independent answers of the registered plugins, and it splits them by question. A type that holds children is a member of holders, a kept child is a pair in kept, a place in the tree survives only as a position in projectTree, and an action is an entry in newActions. No single spot says what one type answered. I want the data arranged by type, because the plugins are asked by type and three of the four lookups start from a doctype.

The scattering also means that "no answer" is spelled in four ways: absent from a set, absent as a pair, absent from a list, and absent from a map. Each is correct, but someone who adds a fifth question has to choose a container, fill it in the loop and invent the matching convention. If one struct describes a type and its default member values are the neutral answers, a further question needs a field with a default and a line that fills it.

The loop in answersOf() has grown untidy for the same reason. It asks the questions, filters the answers, collects places in a temporary list of pairs, and afterwards sorts that list and strips the places off again. Two details are wasteful. The place is fetched with projectTreePlace() in the condition and again when the pair is built, and registered.keys() creates a fresh list of the same keys for each plugin that is not null.

The double call matters a little beyond its cost. The comment at the top of the file says that tree placement is asked once, and for a type with a positive place that is untrue. A plugin that computed its place could in principle pass the check with one value and be sorted by another. I don't expect any plugin to do that, but reading the value into one field makes the statement true and rules the case out.

So I introduce TypeRecord with holdsChildren, kept, projectTreePlace and newAction. TypeAnswers then consists of a map from doctype to TypeRecord, plus the finished projectTree list. I keep the name typeAnswers and the signature of answersOf(), so whatever assigns the result needs no change. The kept field becomes a plain set of child doctypes, since the parent is already the key of the record.

I considered dropping the stored projectTree list and deriving it from the records whenever projectTreeDoctypes() is called. The program loops over that result in several places, among them the project tree model and the preview, so it would be sorted again on each call for an answer that is fixed at the registration. Keeping the list beside the records costs one extra field, and both are produced by the same run of answersOf(), so they cannot disagree.

The other obvious route is to remove the containers altogether and ask the plugin live, as the file does for icons and titles. That would change behaviour. The class promises that these answers stay as they were given at the registration, even when a plugin is taken out of the map or exchanged later, which tests do. The records therefore have to hold values and no plugin pointer, and all four fields of TypeRecord are values.

The work splits into two helpers. recordOf() puts the questions to one plugin and returns its record, in the order used today: children, kept doctypes, place, action. projectTreeOf() picks the records with a place above 0 and sorts their doctypes. What is left of answersOf() is the walk over the registration, the null check and the call that builds the tree order. The list of keys is taken once before that walk and passed to each recordOf() call.

Suppose the plugins column, tree and zone are registered with places 2, 1 and 1. Today the loop calls projectTreePlace() six times, twice for each plugin, and builds the key list three times. The pairs arrive as (2, column), (1, tree), (1, zone), and the stable sort yields tree, zone, column. With the records, projectTreePlace() is called three times and the key list is built once. The doctypes are collected as column, tree, zone and sorted by the places in their records, which again gives tree, zone, column.

That tie between tree and zone is the part most easily broken. The map is walked in key order and std::stable_sort leaves equal elements in that order, so I keep both. A QMultiMap keyed by place would look shorter, but its order among equal keys follows insertion in its own way, and I would rather not lean on that. The comparator looks both places up with constFind(), which is safe to dereference because the doctypes being sorted come from the same map.

For the child rule, let the tree plugin answer true for zone and column. Today kept contains the pairs (tree, zone) and (tree, column), so keepsOnSave("tree", "zone") is true and keepsOnSave("zone", "tree") is false. Afterwards the record of tree has zone and column in its kept set, while the record of zone has an empty one unless that plugin says otherwise. Both calls return the same as before. The nine keepsOnSave() questions for three plugins also remain, because each ordered pair really is a separate question.

A key registered with a null plugin needs care. At present it is skipped as a parent, yet it still appears in registered.keys(), so the other plugins are asked whether they keep it. The new code takes the keys from the registration and not from the records, which preserves that. The null key itself gets no record. Looking it up, or looking up a doctype that was never registered, gives a default TypeRecord: it holds no children, keeps nothing and has an action with an empty text.

There is a similar trap with an action whose text is empty but whose tool tip or icon is set. Today it is never stored, so newAction() returns an entirely default value. Copying the plugin's action straight into the record would let the tool tip through. recordOf() therefore assigns the field only when the text is not empty. On the reading side, value() copies a whole record for a single field, but its members are a bool, an int and implicitly shared Qt types, so the copy is cheap.

With the pairs gone, QPair is no longer needed and its include goes too, while QSet stays for kept. The file's opening comment gets a few words about the record per type. The existing checks on the order of projectTreeDoctypes() should hold unchanged. A useful new test would register a fake plugin that counts projectTreePlace() calls and expect exactly one, and would also cover two equal places, a null plugin as a child, and an action that has a tool tip but no text.

@@ -2,12 +2,12 @@
  * Maps doctypes to their plugins and answers questions about a type in one of two ways. Factories,
  * icons, titles and display values look the plugin up in the map and call it each time. Tree
  * placement, child rules and "New ..." actions are asked once, in registerPlugins(), and then read
- * from typeAnswers. Before the first registration both are empty, so each question gets its
+ * from the type's record in typeAnswers. Before the first registration both are empty, so each
+ * question gets its
  * neutral value.
  */
 #include "store/document_plugins.h"
 
-#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -18,50 +18,76 @@
 
 namespace {
 
+// What one plugin says of its type without a document. The defaults are the neutral values, so a
+// default record also answers for a type that has none.
+struct TypeRecord
+{
+    bool holdsChildren = false;
+    // The doctypes whose saved documents stay under a given parent of this type.
+    QSet<QByteArray> kept;
+    // Counts from 1; with 0 the project tree does not show the type.
+    int projectTreePlace = 0;
+    // Its text is empty when the type has no "New ..." action.
+    DOCUMENT_PLUGIN_ABSTRACT::NewAction newAction;
+};
+
 // The answers of the registered plugins that do not depend on a document.
 struct TypeAnswers
 {
-    QSet<QByteArray> holders;
-    // (parent doctype, doctype) of a saved document that stays under its
-    // given parent.
-    QSet<QPair<QByteArray, QByteArray>> kept;
+    // One record for each key registered with a plugin; a null plugin has none.
+    QMap<QByteArray, TypeRecord> records;
     // Sorted by place; types with place 0 are absent.
     QList<QByteArray> projectTree;
-    QMap<QByteArray, DOCUMENT_PLUGIN_ABSTRACT::NewAction> newActions;
 } typeAnswers;
+
+// Puts each question to the plugin once, and keepsOnSave() once for each of the doctypes.
+TypeRecord recordOf(DOCUMENT_PLUGIN_ABSTRACT *plugin, const QList<QByteArray> &doctypes)
+{
+    TypeRecord record;
+    record.holdsChildren = plugin->holdsChildren();
+    // The type itself is among the doctypes: 3 plugins mean 9 calls. A doctype outside the
+    // registration is never asked about, so keepsOnSave() is false for it.
+    for (const QByteArray &doctype : doctypes) {
+        if (plugin->keepsOnSave(doctype))
+            record.kept.insert(doctype);
+    }
+    record.projectTreePlace = plugin->projectTreePlace();
+    // An action without a text is none, so its tool tip and icon are not kept either.
+    const DOCUMENT_PLUGIN_ABSTRACT::NewAction action = plugin->newAction();
+    if (!action.text.isEmpty())
+        record.newAction = action;
+    return record;
+}
+
+// The doctypes that the project tree shows, in the order of their places.
+QList<QByteArray> projectTreeOf(const QMap<QByteArray, TypeRecord> &records)
+{
+    QList<QByteArray> shown;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (it.value().projectTreePlace > 0)
+            shown.append(it.key());
+    }
+    // The map is walked in key order and the sort is stable, so equal places stay in key order:
+    // column 2, tree 1, zone 1 becomes tree, zone, column.
+    std::stable_sort(shown.begin(), shown.end(), [&records](const QByteArray &a, const QByteArray &b) {
+        return records.constFind(a)->projectTreePlace < records.constFind(b)->projectTreePlace;
+    });
+    return shown;
+}
 
 // Works on the map passed in, not on the registry's own, and keeps only values, so the result
 // holds no plugin pointers.
 TypeAnswers answersOf(const QMap<QByteArray, DOCUMENT_PLUGIN_ABSTRACT *> &registered)
 {
     TypeAnswers answers;
-    QList<QPair<int, QByteArray>> places;
+    // A null plugin answers nothing itself, but its key is in this list and so still takes part as
+    // a child doctype.
+    const QList<QByteArray> doctypes = registered.keys();
     for (auto it = registered.constBegin(); it != registered.constEnd(); ++it) {
-        DOCUMENT_PLUGIN_ABSTRACT *plugin = it.value();
-        // A null plugin answers nothing itself, but its key still takes part as a child doctype in
-        // the loop below.
-        if (!plugin)
-            continue;
-        if (plugin->holdsChildren())
-            answers.holders.insert(it.key());
-        // Asks about each ordered pair, a type with itself included: 3 plugins mean 9 calls. A
-        // doctype outside the registration is never asked about, so keepsOnSave() is false for it.
-        for (const QByteArray &doctype : registered.keys()) {
-            if (plugin->keepsOnSave(doctype))
-                answers.kept.insert(qMakePair(it.key(), doctype));
-        }
-        if (plugin->projectTreePlace() > 0)
-            places.append(qMakePair(plugin->projectTreePlace(), it.key()));
-        const DOCUMENT_PLUGIN_ABSTRACT::NewAction action = plugin->newAction();
-        if (!action.text.isEmpty())
-            answers.newActions.insert(it.key(), action);
-    }
-    // The map is walked in key order and the sort is stable, so equal places stay in key order:
-    // column 2, tree 1, zone 1 becomes tree, zone, column.
-    std::stable_sort(places.begin(), places.end(),
-        [](const QPair<int, QByteArray> &a, const QPair<int, QByteArray> &b) { return a.first < b.first; });
-    for (const QPair<int, QByteArray> &place : qAsConst(places))
-        answers.projectTree.append(place.second);
+        if (it.value())
+            answers.records.insert(it.key(), recordOf(it.value(), doctypes));
+    }
+    answers.projectTree = projectTreeOf(answers.records);
     return answers;
 }
 
@@ -198,14 +224,14 @@
 
 bool DOCUMENT_PLUGINS::holdsChildren(const QByteArray &doctype)
 {
-    return typeAnswers.holders.contains(doctype);
+    // value() gives a default record for an unknown key, here and below.
+    return typeAnswers.records.value(doctype).holdsChildren;
 }
 
 bool DOCUMENT_PLUGINS::keepsOnSave(const QByteArray &parentDoctype, const QByteArray &doctype)
 {
-    // The order of the pair matters, parent first: a type kept under another says nothing about
-    // the reverse.
-    return typeAnswers.kept.contains(qMakePair(parentDoctype, doctype));
+    // The record of the parent decides: a type kept under another says nothing about the reverse.
+    return typeAnswers.records.value(parentDoctype).kept.contains(doctype);
 }
 
 QList<QByteArray> DOCUMENT_PLUGINS::projectTreeDoctypes()
@@ -217,7 +243,7 @@
 {
     // A type without an action gets a default NewAction, whose empty text tells the caller there
     // is none.
-    return typeAnswers.newActions.value(doctype);
+    return typeAnswers.records.value(doctype).newAction;
 }
 
 QList<QByteArray> DOCUMENT_PLUGINS::doctypes()
